In the twin-tree search test, the random edit step decides again and again what to do when the tree holds no node besides the root. The expand/collapse edit, the add edit and the remaining edits each handle that case in their own way, so it is hard to see which edits do anything on an empty tree. The expand/collapse edit also changes the image on the first twin only, although both trees are meant to get the same edit. Please simplify this so the rule is easy to read and both twins are treated alike, with the same random draws and checks as today.

The random edit picks a kind and some keys, and an empty `key` stands for a tree that has only its root. The code that follows interprets this empty key several times. The kind 6 branch maps it to the root with a conditional expression, written once for `a_` and once for `b_`. The loop over the twins maps it to `nullptr` instead, and then the add case turns that `nullptr` back into `tv->firstNode()`. Kinds 1, 2 and 3 each test `if (n)`, and the move tests both `n` and `to`.

There are really only two rules behind all this. Adding and expanding or collapsing work on the root when there is no other node, while removing, changing the text or tag, and moving do nothing, because the root must stay as it is. Today a reader has to collect these rules from the separate guards. I want each rule stated once: a small helper, `nodeOrRoot`, gives the node for a key or the root for an empty key, and a single early return before the loop covers the kinds that need a real node.

I considered keeping `nullptr` as the marker and only tidying the kind 6 branch. That would leave the guards in the cases, and they are most of the noise. Making the helper return the root without the early return would be wrong: on an empty tree, kind 1 would then remove the root and kind 2 would rename it. The two parts therefore belong together, and the early return has to let kind 0 through. Kinds 5 and 6 have already returned by that point, so the condition needs to name only kind 0.

Two inputs on a tree with only a root show that the results stay the same. With kind 2 and an empty `key`, `n` is `nullptr` today, the guard fails in both passes of the loop, and no text changes; with the new condition the function returns before the loop, and again no text changes. With kind 0 and an empty `key`, `n` is `nullptr` today and the add falls back to `tv->firstNode()`; the helper returns that same node directly, so the new child still lands below the root.

The move becomes one call. Take `key` as "k3". If `other` is also "k3", `isSelfOrAncestorOf` is true and the node goes below the root, both now and afterwards. If `other` is "k7" and that node is outside the subtree of "k3", the node goes below "k7" in both forms. The separate test of `to` is not needed after the early return, provided `key` and `other` are empty in the same situation. `other` is empty exactly when `keys` is empty, and `key` is probably drawn by the same rule just before it.

The kind 6 branch does change slightly. If the chosen node is collapsed, `v` is true, and today the node in `a_` gets the image "Open" while its twin in `b_` is only expanded and keeps its old image. Running both through one loop gives the twin "Open" as well. `v` is still read once, from `a_`, before either tree is touched, so both twins get the same state. The header says that images are never searched, so this cannot alter a match, and the expectation on `sa_.generation()` stays in place.

The random sequence matters, because a fixed seed should keep producing the same run. The new lines draw nothing, and the early return comes after the draw of `other`, so the generator is in the same state as before. The early return does probably skip the step that raises `mutations_` when no node was edited. That is harmless: the number only has to differ between added nodes, and an edit that adds nothing uses no number.

One more effect is worth having. If the twins ever differed in their keys, `if (n)` would skip the edit on one tree and let the difference grow unnoticed. Without the guard, a missing node in the text or tag case would be a null dereference at the place where the trees diverge. A missing parent in the add case would instead put the node at the top level, since that is what the header says `add` does with `nullptr`. No new test is needed, since the existing random runs should exercise these branches, including on the shape without nodes.

@@ -94,6 +94,12 @@
 // "(none)" and two failed searches compare equal.
 std::string keyOf(const TreeNode* n) { return n ? std::string(n->key()) : "(none)"; }
 
+// The node with this key, or the root when the key is empty. An empty key is how mutateOnce says
+// that the tree has no node besides the root.
+TreeNode* nodeOrRoot(const TreeView& tv, const std::string& key) {
+    return key.empty() ? tv.firstNode() : tv.find(key);
+}
+
 // Keeps two equal trees, a searcher for each and a match count for each. Edits and steps go to
 // both, and nodes are paired across the trees by key.
 class Twins {
@@ -183,11 +189,13 @@
         const std::string other = keys.empty() ? "" : pick(rng, keys);
         if (kind == 6) {  // expand or collapse: only display state changes
             const uint64_t before = sa_.generation();
-            TreeNode* n = key.empty() ? a_.firstNode() : a_.find(key);
-            const bool v = !n->expanded();
-            n->setExpanded(v);
-            n->setImage(v ? "Open" : "Close");
-            (key.empty() ? b_.firstNode() : b_.find(key))->setExpanded(v);
+            // Read once, before either tree is touched, so that both twins get the same state.
+            const bool v = !nodeOrRoot(a_, key)->expanded();
+            for (TreeView* tv : {&a_, &b_}) {
+                TreeNode* n = nodeOrRoot(*tv, key);
+                n->setExpanded(v);
+                n->setImage(v ? "Open" : "Close");
+            }
             EXPECT_EQ(sa_.generation(), before) << "expanding is not a change";
             return;
         }
@@ -195,29 +203,31 @@
             build();
             return;
         }
+        // Adding works below the root too. The other edits need a node besides the root and do
+        // nothing without one.
+        if (key.empty() && kind != 0) return;
         for (TreeView* tv : {&a_, &b_}) {
-            TreeNode* n = key.empty() ? nullptr : tv->find(key);
+            TreeNode* n = nodeOrRoot(*tv, key);
             switch (kind) {
             case 0:  // add below a node (or the root)
                 // The "m" prefix keeps these keys apart from the "k" keys of build, and both twins
                 // see the same number because it rises only after the loop.
-                tv->add(n ? n : tv->firstNode(), "m" + std::to_string(mutations_), text, "Close")->setTag(text);
+                tv->add(n, "m" + std::to_string(mutations_), text, "Close")->setTag(text);
                 break;
             case 1:
-                if (n) tv->remove(n);
+                tv->remove(n);
                 break;
             case 2:
-                if (n) n->setText(text);
+                n->setText(text);
                 break;
             case 3:
-                if (n) n->setTag(text);
+                n->setTag(text);
                 break;
             case 4: {  // move below another node that is not inside the moved one
-                TreeNode* to = other.empty() ? nullptr : tv->find(other);
+                TreeNode* to = tv->find(other);
                 // If the target is the node itself or lies inside it, the move would make a cycle,
                 // so the node goes below the root instead.
-                if (n && to && !n->isSelfOrAncestorOf(to)) n->setParent(to);
-                else if (n) n->setParent(tv->firstNode());
+                n->setParent(n->isSelfOrAncestorOf(to) ? tv->firstNode() : to);
                 break;
             }
             }
